The slow path of `Wizard::run` exists so that a long job does not hold up the thread that asked for it, but the tests would still pass if `run` waited for the job before returning. They also would not notice a `build` whose result is thrown away, or the reading step moving off the calling thread. Please make the tests pin down that `run` returns while the job is still working, that two runs can work at the same time, and which thread does the building and the reading. A regression must fail, not hang.

The expensive part of a wizard is the job that `runAsync` hands back, and `Wizard::run` is documented to put that job on a thread of its own. The performance that matters here is how long the caller is held up, not how fast the job computes. An editor that calls `run` and gets control back immediately stays responsive, while one that gets control back only when the job is finished freezes for the whole run.

The present test checks part of this. Its job throws "ran on the calling thread" when its thread id equals `caller`, so a job that executes on the calling thread is caught. However, the test calls `run(...).get()` in one expression. From there it cannot tell whether the waiting happened inside `run` or inside `get`, and those two cases are exactly what separates a responsive caller from a blocked one.

Take the answers `{"name": "Bo"}` and imagine a `run` that starts a thread, joins it and then returns a finished future. The job sees a foreign thread id, does not throw, and the title is "ran Bo". The present expectation is satisfied although the caller has been blocked for the whole job. The same holds for `{"name": "Ann"}` with `build`: "built Ann" comes out whether the build happened before `run` returned or later, and on whichever thread.

The direct way to expose a blocking `run` is to give it a job that cannot finish until the caller has been given control back. In the new test the job waits on a `std::shared_future`, and the test fulfils the matching promise only after `run` has returned. With a correct `run`, the answers `{"name": "Ann"}` give a future that is not ready at first, and the title is "waited Ann" once the gate is opened. With a joining `run`, the job never sees the gate open, and the title is "gave up Ann".

I considered measuring elapsed time instead, with a job that sleeps and an upper limit on how long `run` may take. That ties the result to the load of the machine: a tight limit fails at random and a generous one hides real delays. With the gate, the outcome depends on the order of events, and a correct `run` passes without any sleep.

The danger of a gate is a deadlock when the code under test is wrong. If the job waited without a limit, a blocking `run` would hang the whole test binary, which is a poor way to report a regression. The jobs therefore wait with `wait_for` and a limit of ten seconds, `kPatience`, and report in the title whether the signal came. A correct program gets nowhere near this limit, because the signal is sent right after `run` returns; only a regression has to sit through it.

Not blocking a single caller still leaves room for a `run` that queues its jobs one behind another, and that would make a second wizard wait for the first. The second new test gives each of two jobs its own seat, and each one announces its arrival and then waits for the other's. When both have a thread of their own, both titles are "met". If the jobs were serialised, the first would time out with "alone", because the second could not have started yet.

Lifetimes need some care in that test, because its jobs refer to the local promises instead of holding copies. This is safe because both results are fetched with `get` before the test ends, so both jobs have finished while the promises still exist. Each job fulfils only its own promise and waits only on the other seat's shared future, so no object is used by both jobs without synchronisation. In the gate test the job holds its own copy of the shared future and of the name.

The existing test also has to say more about the cheap path. `build` is documented to run at once, so I split the call from `get` and check between them that `builds` is 1 and that `builder` equals `caller`. This catches a build that is put off until `get`, as well as one that is moved to another thread, where it would read the context while the document may be changing.

The same split applies to `runAsync`. Its outer function is meant to read what it needs from the context on the calling thread, and only the job it returns may go elsewhere. Recording `reader` and comparing it with `caller` before `get` pins down that boundary. Without this check, someone could move the reading onto the worker thread to shorten the call and introduce a race with the document, and "ran Bo" would still come out.

There is also wasted work to guard against. The title "ran Bo" proves that the job's result is the one returned, but it does not prove that `build` was left alone. A `run` that called `build` first and then discarded its result would pass today while doing the work twice. Checking that `builds` is still 1 after the second run rules that out, since the only permitted call is the one made for "Ann".

All of these expectations follow from the documented contract of `run`, `Job` and `RunAsync`, so they should hold for the program as it is; the implementation probably uses `std::async` or something equivalent, which still has to be checked. The titles that the test already compares stay the same, and the job's check against the calling thread remains. The additional needs are the standard headers `<chrono>` and `<future>`, since the tests now name a duration, a promise and a future status themselves.

@@ -5,6 +5,8 @@
  * std::nullopt for no problem. Messages are compared in full, so a change of wording, label or
  * field order shows up here.
  */
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,10 @@
 using kestrune::testing::FileContext;
 
 namespace {
+
+// How long a job waits for a signal that a correct run sends right away. Only a broken run uses it
+// up, and its test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
 
 // Each field sets up one situation: secret is required but shown only once show is true, maxLevels
 // is bounded on both sides, count has its own label and no bounds, and kind has a default that the
@@ -161,18 +167,28 @@
 TEST(Wizard, RunUsesTheAsyncJobOffTheCallingThreadElseTheBuild) {
     Wizard wizard = sampleWizard();
     const FileContext context;
-    wizard.build = [](const WizardContext&, const Json& values) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int builds = 0;
+    std::thread::id builder;
+    wizard.build = [&builds, &builder](const WizardContext&, const Json& values) {
+        ++builds;
+        builder = std::this_thread::get_id();
         WizardResult result;
         result.title = "built " + values.value("name", "");
         return result;
     };
-    EXPECT_EQ(wizard.run(context, Json{{"name", "Ann"}}).get().title, "built Ann");
-
-    const std::thread::id caller = std::this_thread::get_id();
+    auto built = wizard.run(context, Json{{"name", "Ann"}});
+    // Checked before get: the build is over when run returns, and the calling thread did it.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builder, caller);
+    EXPECT_EQ(built.get().title, "built Ann");
+
+    std::thread::id reader;
     // The outer function reads the values and returns the job. The job holds its own copies of the
     // name and the thread id, so it refers to nothing that may be gone when it runs on another
     // thread.
-    wizard.runAsync = [caller](const WizardContext&, const Json& values) -> Wizard::Job {
+    wizard.runAsync = [caller, &reader](const WizardContext&, const Json& values) -> Wizard::Job {
+        reader = std::this_thread::get_id();
         const std::string name = values.value("name", "");
         return [caller, name] {
             if (std::this_thread::get_id() == caller) throw std::runtime_error("ran on the calling thread");
@@ -181,8 +197,13 @@
             return result;
         };
     };
+    auto ran = wizard.run(context, Json{{"name", "Bo"}});
+    // Only the job may leave the calling thread; the context is read before run returns.
+    EXPECT_EQ(reader, caller);
     // build is still set, so "ran Bo" instead of "built Bo" shows that runAsync takes precedence.
-    EXPECT_EQ(wizard.run(context, Json{{"name", "Bo"}}).get().title, "ran Bo");
+    // The unchanged count shows that no build was made and thrown away.
+    EXPECT_EQ(ran.get().title, "ran Bo");
+    EXPECT_EQ(builds, 1);
 
     wizard.runAsync = [](const WizardContext&, const Json&) -> Wizard::Job {
         return []() -> WizardResult { throw std::runtime_error("no room for a town"); };
@@ -201,3 +222,47 @@
         },
         std::runtime_error);
 }
+
+TEST(Wizard, RunReturnsWhileTheJobIsStillWorking) {
+    Wizard wizard;
+    const FileContext context;
+    // The job cannot finish before the gate opens, and the gate opens only after run has returned.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    wizard.runAsync = [opened](const WizardContext&, const Json& values) -> Wizard::Job {
+        const std::string name = values.value("name", "");
+        return [opened, name] {
+            const bool open = opened.wait_for(kPatience) == std::future_status::ready;
+            WizardResult result;
+            result.title = (open ? "waited " : "gave up ") + name;
+            return result;
+        };
+    };
+    auto running = wizard.run(context, Json{{"name", "Ann"}});
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(running.get().title, "waited Ann");
+}
+
+TEST(Wizard, TwoRunsWorkAtTheSameTime) {
+    Wizard wizard;
+    const FileContext context;
+    // Each job announces itself and waits for the other, so jobs run one after the other would
+    // leave the first one alone.
+    std::promise<void> arrivals[2];
+    const std::shared_future<void> arrived[2] = {arrivals[0].get_future().share(), arrivals[1].get_future().share()};
+    wizard.runAsync = [&arrivals, &arrived](const WizardContext&, const Json& values) -> Wizard::Job {
+        const int seat = values.value("seat", 0);
+        return [&arrivals, &arrived, seat] {
+            arrivals[seat].set_value();
+            const bool met = arrived[1 - seat].wait_for(kPatience) == std::future_status::ready;
+            WizardResult result;
+            result.title = met ? "met" : "alone";
+            return result;
+        };
+    };
+    auto first = wizard.run(context, Json{{"seat", 0}});
+    auto second = wizard.run(context, Json{{"seat", 1}});
+    EXPECT_EQ(first.get().title, "met");
+    EXPECT_EQ(second.get().title, "met");
+}
